The rule for whether a download is tried again after a failed attempt is split between two helpers and the conditions in `finished`, which tests for an HTTP error twice in a row to combine them. Put that decision in one place, so that a maintainer can read or extend it without piecing it together. Which failures are retried, and the reasons reported, must stay as they are.

The decision whether to try again is spread over three spots. `serverAway` judges an HTTP status, `linkTrouble` judges a `CURLcode`, and `finished` has to know which of the two applies. It therefore compares `result` with `CURLE_HTTP_RETURNED_ERROR` twice: once with `!serverAway(status)` to fail, and once more, joined with `linkTrouble(result)`, to retry. The second test is only correct because the first has already returned for the final statuses, and a comment is needed to say what can still reach that line. Neither helper gives the whole answer by itself: `linkTrouble` says that only its listed results lead to a retry, yet an HTTP error with status 503 leads to one too.

The two helpers answer one question, so I fold them into `worthRetrying(result, httpStatus)`. The HTTP error becomes a case of the existing switch and returns the same status comparison as today, while the link failures keep their shared case group. I considered only nesting the HTTP checks in `finished` under a single `if`. That removes the repeated comparison, but it leaves two `retryLater(detail)` calls and two partial rules. With one predicate, `finished` asks once, and afterwards uses `result` only to choose the text of the failure.

Take status 429 with `CURLE_HTTP_RETURNED_ERROR`. At present `serverAway(429)` is true, so the first condition does not hold, and the second calls `retryLater(detail)`. With the new code `worthRetrying` returns true for 429, and the same `retryLater(detail)` follows. For status 404 the present code fails with "HTTP 404 for " and the URL. The new predicate returns false for 404, and the next line fails with that same text. A result of `CURLE_COULDNT_CONNECT` is retried both before and after, whatever the status holds, because its case does not look at `httpStatus`.

The HTTP case needs its own return and must not fall into the group of link failures, or a 404 would be retried instead of failing. HTTP 416 also needs care: the predicate returns false for it, but `finished` empties the file and schedules a retry before it asks, so that branch has to stay ahead of the call. I say so in the comment beside the status comparison, since "any other 4xx is final" is misleading without that exception. The comment on the low-speed limit names `linkTrouble`, so it has to name the new predicate.

The public interface stays as it is, because both helpers are free functions in this source file and the header does not declare them. Tests should pin down the boundary between waiting and failed: 408, 429 and 503 end an attempt in waiting, 404 ends in failed with its status in `reason()`, and 416 ends in waiting with the file begun again. A refused connection should end in waiting, and an error such as an unsupported scheme should end in failed with libcurl's own message.

@@ -38,16 +38,16 @@
     return text;
 }
 
-// Answers worth asking again: the server is overloaded, restarting or slow.
-bool serverAway(long httpStatus) {
-    // Any other 4xx is taken as final and fails the download.
-    return httpStatus >= 500 || httpStatus == 408 || httpStatus == 429;
-}
-
-// libcurl's results for a server that could not be reached or went away.
-bool linkTrouble(CURLcode result) {
-    // Only the results listed here lead to a retry; any other libcurl error fails the download.
+// Whether another attempt may succeed where one that ended with `result` did not. `httpStatus`
+// counts only when the result is an HTTP error.
+bool worthRetrying(CURLcode result, long httpStatus) {
+    // Only the results listed here can lead to a retry; any other libcurl error fails the download.
     switch (result) {
+        case CURLE_HTTP_RETURNED_ERROR:
+            // The server is overloaded, restarting or slow. Any other 4xx is final, except 416,
+            // which `finished` handles before it asks.
+            return httpStatus >= 500 || httpStatus == 408 || httpStatus == 429;
+        // The server could not be reached or went away.
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
@@ -193,8 +193,8 @@
     // status.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    // Under 1 byte per second for kStalledSeconds aborts with a time-out, which `linkTrouble`
-    // treats as worth retrying.
+    // Under 1 byte per second for kStalledSeconds aborts with a time-out, for which
+    // `worthRetrying` answers true.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "nxahost");
@@ -277,10 +277,10 @@
         beginAgain();
         return retryLater("HTTP 416 for " + request_.url + ": begun again");
     }
-    if (result == CURLE_HTTP_RETURNED_ERROR && !serverAway(status))
+    if (worthRetrying(result, status)) return retryLater(detail);
+    // What reaches here is final; an HTTP error is reported by its status.
+    if (result == CURLE_HTTP_RETURNED_ERROR)
         return fail("HTTP " + std::to_string(status) + " for " + request_.url);
-    // What reaches here is 5xx, 408 or 429, or a link failure.
-    if (result == CURLE_HTTP_RETURNED_ERROR || linkTrouble(result)) return retryLater(detail);
     fail(detail);
 }
 
